When recording a print job fails because the database file is missing, the failure text says which install step makes it. Other database failures pass on only the bare error message, and a file behind a folder that refuses access is wrongly reported as missing, with advice to run the install step.

The failure text should also say what the user can do when the database is locked by another program, cannot be opened or written, is damaged or not a database, or sits on a full disk. An inaccessible folder should be reported as an access problem. Other failures keep their present text.

The recorder reports a failed step through `failure`, a single line of text. For a missing database that line is useful, because it gives the path and names `kInstallStep`. For a `DatabaseError`, the handler passes on `error.what()` and nothing else. That text says what went wrong inside the step, but it need not say which file is involved or what the user should do next.

The information for a better line is already at hand. `DatabaseError` carries the SQLite result code through `Code()`, and the handler ignores it. Several codes point clearly to something the user can do: `SQLITE_BUSY` means another connection holds the file, `SQLITE_READONLY` means it cannot be written, `SQLITE_NOTADB` means it is some other kind of file, and `SQLITE_FULL` means there is no room left. I want to turn those codes into a short ending for the existing message.

There is a second weakness in the existence check. Any nonzero result from `::access` is reported as "no print-log database at" the path, with advice to run the install step. With `F_OK`, the call also fails with `EACCES` when a folder on the way may not be searched. In that case the file may well exist, so both the statement and the advice can be wrong. Checking `errno` for `EACCES` separates this case, while the remaining failures of the check keep the present text.

I put the mapping in one file-local function, `Remedy`, which takes the code, the path and the busy timeout and returns either an ending that starts with a colon or an empty string. Matching on the wording of `what()` would be fragile, since most of it comes from SQLite. Adding separate catch handling to each step would repeat the same decisions, because a code such as `SQLITE_BUSY` can come from more than one step. The single handler that already catches `DatabaseError` is the right place to call `Remedy`.

The ending is appended, so the original message stays at the front, and a caller that looks for that part still finds it. Suppose `what()` is "update: database is locked", the code is 5, the path is /data/log.mdb and the timeout is the default 5000 ms. Today the line is exactly "update: database is locked". With the new code it becomes "update: database is locked: another program holds /data/log.mdb locked (waited up to 5000 ms): close that program before the next print". I say "up to" because SQLite can return `SQLITE_BUSY` before the whole timeout has passed, for example to avoid a deadlock.

SQLite can also report extended codes, whose low byte is the primary code. I mask with 0xff before the switch, so 261, a busy database during recovery, is treated as 5. `SQLITE_CANTOPEN` shares the advice about write access with `SQLITE_PERM` and `SQLITE_READONLY`, because SQLite also needs to create its journal in the same folder. It can have rarer causes, but the original message still precedes the advice. I leave `SQLITE_ERROR` without an ending: it covers too many causes for one piece of advice to be reliable, so such a failure keeps its text exactly.

For a damaged file or one that is not a database, the advice is to move it away and then make a new one with the install step. I do not suggest deleting it, since a damaged log may still hold rows worth saving. The busy advice speaks of the next print rather than of printing again, because closing is a guarded step too, and at that point the row has probably been saved already.

The handler needs the path, which is currently computed after the `guarded` lambda. I move that declaration above the lambda, and the check for an empty path stays where it is, after the job is read. Computing the path earlier should have no side effect, as `DatabaseFile` only derives it from the folders. The comments on the file and on `guarded` also need to mention the remedy. The failure trace probably carries the same longer text, which is harmless and useful there.

Tests should hold a write lock from a second connection with a short `busyTimeout`, and check that the failure contains the path and that timeout. A text file in place of the database should lead to the advice naming `kInstallStep`. A database inside a folder without search permission should give "no access to the print-log database" and not mention the install step; that test has to run as an ordinary user, because root passes the check. A missing file should still produce its present line, character for character.

@@ -1,13 +1,17 @@
 /*
  * Records one print job. It reads the job from the SMD file and checks that the database file
  * exists. It then runs open, recordset, add, each field, update and close as guarded steps. A
- * DatabaseError in a step is traced, reported through failure and ends the run with false. The
- * Recordset is declared after the Database, so its destructor closes it first on every return.
+ * DatabaseError in a step is traced, reported through failure, with what the user can do about
+ * it where the SQLite code tells, and ends the run with false. The Recordset is declared after
+ * the Database, so its destructor closes it first on every return.
  */
 #include "printlog/Recorder.h"
 
+#include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/Trace.h"
@@ -21,6 +25,32 @@
 namespace {
 
 constexpr std::string_view kTable = "PRINTDOC_NET";
+
+// What the user can do about a database failure, to follow the message of the failed step on
+// the same line; empty when the SQLite code does not tell.
+std::string Remedy(int code, const std::string& path, std::chrono::milliseconds busyTimeout) {
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return ": another program holds " + path + " locked (waited up to " +
+                   std::to_string(busyTimeout.count()) +
+                   " ms): close that program before the next print";
+        // SQLite also makes its journal beside the file, so the folder counts as well.
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+            return ": this user needs write access to " + path + " and to its folder";
+        // Moved and not deleted: a damaged log may still hold rows worth saving.
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+            return ": " + path + " is not a sound database: move it away, then make a new one with " +
+                   Recorder::kInstallStep;
+        case SQLITE_FULL:
+            return ": make room on the disk that holds " + path;
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -40,8 +70,10 @@
         if (failure) *failure = reason;
         return false;
     };
-    // Runs one step; a database failure is dropped, as the original discarded the exception,
-    // and only said.
+    // Known before the steps, as the remedy of a failed one names it.
+    const std::string path = DatabaseFile(m_env.folders);
+    // Runs one step; a database failure is not passed on as an exception but only said, with
+    // its remedy when there is one.
     const auto guarded = [&](std::string_view step, auto&& action) {
         // Only DatabaseError is caught; any other exception leaves RecordPrintJob.
         try {
@@ -49,16 +81,20 @@
             trace(step, true);
             return true;
         } catch (const DatabaseError& error) {
-            return fail(step, error.what());
+            return fail(step, error.what() + Remedy(error.Code(), path, m_env.busyTimeout));
         }
     };
 
     const PrintJob job = ReadPrintJob(m_env.profiles, SmdFile(m_env.folders));
     trace("read", true);
-    const std::string path = DatabaseFile(m_env.folders);
     if (path.empty()) return fail("open", "no ProgramData folder, so no print-log database");
     // The database is never made here: a missing file fails with the name of the install step.
     if (::access(path.c_str(), F_OK) != 0) {
+        // A folder that may not be searched hides whether the file is there.
+        if (errno == EACCES) {
+            const std::string remedy = Remedy(SQLITE_PERM, path, m_env.busyTimeout);
+            return fail("open", "no access to the print-log database" + remedy);
+        }
         return fail("open", "no print-log database at " + path + ": make it with " + kInstallStep);
     }
 
